The benchmark helpers repeat the same low-level call handling in several places. Socket options are set and read with the level, pointer and size spelled out each time. Parent and child each do their own byte counting when they exchange the ready byte and the datagram count, and both pipes are created and wrapped by near-identical code. A mistake in one copy would be easy to miss. Please simplify this so that each of these mechanics is written down once. Results, error texts, exit statuses and descriptor lifetimes must stay exactly as they are, and the benchmarks must compile unchanged.

The file does two kinds of low-level work on descriptors, and both are written out by hand wherever they occur. One is reading and setting SOL_SOCKET options, in request_large_buffer, bind_udp and kernel_drops. The other is the pipe dialogue between ChildArray in the parent and the emulator in the forked child. Nothing in either has to behave differently. The weakness is that the intent of each function is mixed with pointers, sizes and return-value comparisons that are almost the same every time.

The socket side has three setsockopt calls and two getsockopt calls. All five pass SOL_SOCKET, an address and the size of the object at that address. Each getsockopt also needs a socklen_t local that starts at the object's size and is overwritten by the kernel. In bind_udp a variable called one exists only so that its address can be taken. The size always follows from the value's type, so the compiler can supply it.

The pipe side repeats itself more visibly. start declares two int arrays, calls pipe2 twice with O_CLOEXEC, returns the same "pipe failed" text twice, and wraps four raw descriptors in four separately named Fd locals. The order matters here: the first pair must be wrapped before the second pipe2 call, or a failure of that call would leak two descriptors. At the moment a comment is what protects that order.

The transfers follow one pattern too. The child writes the byte 'r' and later a uint64_t, and the parent reads a char and later a uint64_t. All four compare the result of read or write with the size of the object. The letter 'r' itself appears once in start and once in run_child, so the two sides agree only because two literals happen to match.

For the options I want two small function templates in an unnamed namespace. set_socket_option takes the value by reference and says whether the call succeeded. get_socket_option fills an object and returns the length the kernel reported, or 0 when the call failed. A plain bool from the getter would be more obvious, but kernel_drops has to know how far the kernel's answer reaches before it looks at the drop counter. The length serves both readers.

That return value also lets kernel_drops lose a branch. Today a failed getsockopt returns 0 early, and a successful one goes on to the length comparison. With the new helper a failure gives length 0, which can never exceed the offset of the drops slot, so the existing comparison already yields 0. The array is passed by its address, so the deduced type is the whole array and the size is that of all its elements, as with sizeof meminfo now.

request_large_buffer has to keep its two-step behaviour. Suppose the system limit is 4 MiB. The comment there says Linux reports twice what it allows, so granted is 8388608, which equals size, and the function returns before the forced request. Suppose instead the limit is 212992 bytes: granted is 425984, the test fails, and SO_RCVBUFFORCE is tried with its result ignored. Both paths come out the same under the new lines, because the condition still asks for a successful read and for granted to be at least size.

For the pipes I want a small Pipe struct holding a read end and a write end as Fd, with an open member that calls pipe2 and takes ownership straight away. start then needs one condition, commands.open() or else replies.open(), and one "pipe failed" return. If the second open fails, the first Pipe already owns its descriptors and closes them when start returns. The ordering rule moves from a comment into the structure of the code.

The fork logic keeps its shape. The child must still reset the command write end and the reply read end before run_child, because end of file reaches it only when it holds no write end of its own command pipe. The parent still moves out those same two ends, and the ends it does not keep still close with the locals. I leave the "fork failed" return alone, since it occurs once.

For the transfers, write_value sends the raw bytes of an object and reports whether one write took them all. read_value returns the object, or a zero value when the read failed, came up short or hit end of file. I considered a bool with an output parameter, but both readers already treat failure as zero: stop reports 0 datagrams, and start treats anything but the ready byte as a failed start. Returning the value lets the two call sites become single expressions.

The short read deserves care. If the child sends a count of 44100, the parent reads eight bytes and returns 44100, before and after. If only three bytes arrived, the present code would have them in sent and then overwrite it with 0. The new helper would have them in a local value but return a fresh T{} instead, so a partial count still cannot leak out. If the read of the ready byte returns 0, start fails today. With the helper the result is a zero char, which differs from kReady, and start fails in the same way.

I am not adding retries on EINTR to these helpers. Today an interrupted read of the ready byte counts as a failed start, and changing that would be a change of behaviour, not a simplification. The child's wait for a command is the one pipe read that does loop on EINTR. It accepts end of file or any byte as the signal to stop, so it does not fit read_value, and I leave it as a direct read.

The helpers stay private to this source file, so no declaration changes and the benchmarks keep compiling as they are. They call request_large_buffer and kernel_drops with a plain descriptor from sock.get(), which is why the socket helpers take an int. The pipe helpers take an Fd, because their call sites all own one. kReady becomes a single constant used by both sides of the fork, and the byte on the pipe does not change.

A test for this should pin the outcomes and not the helpers. kernel_drops on an invalid descriptor should give 0, and bind_udp on a loopback address should give a valid socket with and without the large buffer. A ChildArray that starts should return true, stop should return the child's count, and a second stop should return 0. Running the capture benchmarks once more is also worthwhile, since they use these paths together.

@@ -55,30 +55,48 @@
 
 // ---- Descriptors and sockets --------------------------------------------------------------------
 
+namespace {
+
+// Both helpers work at the SOL_SOCKET level and take the option's size from the value's type.
+
+// Sets one option; false when the kernel refuses it.
+template <typename T>
+bool set_socket_option(int fd, int option, const T &value) {
+  return setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// Reads one option into *value. Returns the bytes the kernel filled in, 0 when the call failed.
+template <typename T>
+socklen_t get_socket_option(int fd, int option, T *value) {
+  socklen_t len = sizeof *value;
+  if (getsockopt(fd, SOL_SOCKET, option, value, &len) != 0) return 0;
+  return len;
+}
+
+}  // namespace
+
 // The same request as the library's: a bare receiver with a smaller buffer would be no baseline.
 void request_large_buffer(int fd) {
   // Linux reports back twice the size it allows. With rmem_max at 4 MiB or more, the check below
   // sees at least 8 MiB and stops before the forced request.
-  int size = 8 * 1024 * 1024;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  const int size = 8 * 1024 * 1024;
+  set_socket_option(fd, SO_RCVBUF, size);
   int granted = 0;
-  socklen_t len = sizeof granted;
-  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &len) == 0 && granted >= size) return;
+  if (get_socket_option(fd, SO_RCVBUF, &granted) > 0 && granted >= size) return;
   // The forced request needs privilege. Its result is ignored, so an unprivileged run keeps
   // whatever size was granted.
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
+  set_socket_option(fd, SO_RCVBUFFORCE, size);
 }
 
 Fd bind_udp(const char *address, bool large_buffer) {
   Fd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!sock.valid()) return sock;
-  const int one = 1;
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(ZEL_PORT);
   // Returning an empty Fd closes the socket in sock's destructor, as on every failure below.
   if (inet_aton(address, &local.sin_addr) == 0) return Fd();
-  if (setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return Fd();
+  if (!set_socket_option(sock.get(), SO_REUSEADDR, 1)) return Fd();
   // The buffer size is requested before bind.
   if (large_buffer) request_large_buffer(sock.get());
   if (bind(sock.get(), reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) return Fd();
@@ -87,9 +105,8 @@
 
 uint32_t kernel_drops(int fd) {
   uint32_t meminfo[SK_MEMINFO_VARS] = {};
-  socklen_t len = sizeof meminfo;
-  // Failure reads as 0, which cannot be told apart from no drops.
-  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, meminfo, &len) != 0) return 0;
+  // Failure gives length 0 and so reads as 0, which cannot be told apart from no drops.
+  const socklen_t len = get_socket_option(fd, SO_MEMINFO, &meminfo);
   // The drop counter is read only when the returned length reaches past its slot.
   return len > SK_MEMINFO_DROPS * sizeof(uint32_t) ? meminfo[SK_MEMINFO_DROPS] : 0;
 }
@@ -148,14 +165,47 @@
 // ---- Emulator in a child process
 // ------------------------------------------------------------------
 
+namespace {
+
+// The byte the child writes once its emulator runs.
+constexpr char kReady = 'r';
+
+// A pipe that owns its ends as soon as they exist: an end that is not moved out closes with it.
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+
+  // False when the system gives no pipe; both ends then stay invalid.
+  bool open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = Fd(ends[0]);
+    write_end = Fd(ends[1]);
+    return true;
+  }
+};
+
+// Writes the raw bytes of value; false unless one write took them all.
+template <typename T>
+bool write_value(const Fd &fd, const T &value) {
+  return write(fd.get(), &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+// Reads the raw bytes of one T. A failed read, a short one and end of file all give zero.
+template <typename T>
+T read_value(const Fd &fd) {
+  T value{};
+  if (read(fd.get(), &value, sizeof value) != static_cast<ssize_t>(sizeof value)) return T{};
+  return value;
+}
+
+}  // namespace
+
 bool ChildArray::start(std::string *why) {
-  int commands[2];
-  int replies[2];
-  if (pipe2(commands, O_CLOEXEC) != 0) return *why = "pipe failed", false;
-  // Wrapping the ends at once closes both on every early return.
-  Fd command_read(commands[0]), command_write(commands[1]);
-  if (pipe2(replies, O_CLOEXEC) != 0) return *why = "pipe failed", false;
-  Fd reply_read(replies[0]), reply_write(replies[1]);
+  Pipe commands;
+  Pipe replies;
+  // When the second pipe fails, the first closes its ends at return.
+  if (!commands.open() || !replies.open()) return *why = "pipe failed", false;
   // Pending stdio output is written before the child gets a copy of the buffers.
   fflush(nullptr);
   pid_ = fork();
@@ -163,17 +213,16 @@
   // run_child never returns, so the child never runs the parent's code below.
   if (pid_ == 0) {
     // The child sees end of file on its commands only when no write end stays open in it.
-    command_write.reset();
-    reply_read.reset();
-    run_child(std::move(command_read), std::move(reply_write));
+    commands.write_end.reset();
+    replies.read_end.reset();
+    run_child(std::move(commands.read_end), std::move(replies.write_end));
   }
   // The parent keeps the command write end and the reply read end. The other two ends close when
   // the locals go at return.
-  to_child_ = std::move(command_write);
-  from_child_ = std::move(reply_read);
-  char ready = 0;
-  // Anything but the single byte 'r' counts as a failed start.
-  if (read(from_child_.get(), &ready, 1) == 1 && ready == 'r') return true;
+  to_child_ = std::move(commands.write_end);
+  from_child_ = std::move(replies.read_end);
+  // Anything but the ready byte counts as a failed start.
+  if (read_value<char>(from_child_) == kReady) return true;
   *why = "the emulator did not start in the child process";
   // stop reaps the child and clears pid_, so the destructor does nothing more.
   stop();
@@ -187,8 +236,7 @@
     fprintf(stderr, "emulator: %s\n", why.c_str());
     _exit(1);
   }
-  const char ready = 'r';
-  if (write(replies.get(), &ready, 1) != 1) _exit(1);
+  if (!write_value(replies, kReady)) _exit(1);
   char command = 0;
   // Any read result other than an interrupted one ends the wait: end of file or a byte, whose
   // value is ignored.
@@ -197,16 +245,14 @@
   sim.stop();
   const uint64_t sent = sim.stats().datagrams_sent;
   // The exit status is 1 when the count could not be sent.
-  const bool told = write(replies.get(), &sent, sizeof sent) == sizeof sent;
-  _exit(told ? 0 : 1);
+  _exit(write_value(replies, sent) ? 0 : 1);
 }
 
 uint64_t ChildArray::stop() {
   if (pid_ <= 0) return 0;
   to_child_.reset();  // end of file tells the child to stop
-  uint64_t sent = 0;
-  // A short read gives 0 datagrams sent.
-  if (read(from_child_.get(), &sent, sizeof sent) != sizeof sent) sent = 0;
+  // A failed or short read gives 0 datagrams sent.
+  const uint64_t sent = read_value<uint64_t>(from_child_);
   from_child_.reset();
   int status = 0;
   // The child is reaped so that it does not stay a zombie.
